On a machine without the sqlcipher shell, the test that upgrades an old company to the current layout stops halfway. The missing shell skips the whole test from that point, so the checks after it, starting with the one for the backup files, do not run and a fault there goes unseen. Those checks have nothing to do with the shell. They should run on every machine, and only the check that the stock shell can read the upgraded tables should depend on the shell. Where the shell is installed, nothing that is checked today may be lost.

OldCompanyReachesTheCurrentLayoutInOneRunAndTheNextRunDoesNothing covers several things in one body. Partway through, after the loop over the markers, it builds a list of table files and then asks StockShellInstalled(). When that returns false, it calls GTEST_SKIP(). The macro reads like a note that one part does not apply, but it returns from the test function. Everything below it in the body is therefore lost as well, not just the loop over StockShellCheck.

The first thing below it is the loop over the backup files, which is unrelated to an external shell. It asks whether the upgrade left files such as pojazdy.BAK in the company folder. The second half of the test's name, that the next run does nothing, probably also gets its check further down, since a second login only makes sense once the first has been examined. On a machine without the shell the test is reported as skipped, and the stated reason gives no hint that its other claims went unexamined.

A concrete case shows the effect. Suppose the shell is absent and the upgrade stops writing naprawy.BK3. Under the present lines the marker loop passes, GTEST_SKIP() returns, and the result is a skip with the text "the sqlcipher shell is not installed". With the shell part out of the way, the same run goes on to the backup loop, looks for all twelve names from pojazdy.BAK to naprawy.BK3, and fails with naprawy.BK3 in the message. With the shell installed, both arrangements catch the fault, which is why the gap is easy to miss on a fully equipped machine.

The smallest remedy would be to wrap the shell loop in an if and drop the skip. I don't want that, because a machine without the shell would then report a plain pass and nobody would learn that the stock shell was never tried. Moving the block to the end of the body would keep the skip, but the whole test would still be marked skipped although nearly all of it ran. A test of its own gives each question its own result: the upgrade test passes or fails everywhere, and only the shell test can be skipped for want of the shell.

The new test, TheStockShellReadsEveryTableOfAnUpgradedOldCompany, can ask for the shell before anything else in its body, so a skip there does not pay for an upgrade first. After that it needs the same starting point as the existing test, an old company taken through one login. It keeps the same files: every name from CompanyTableNames() in the company folder, plus CompanyListTable and DistanceTable in the database folder. It also keeps the choice of password, the company's own for files under company and the template password for the other two, and it still expects "ok" for each file.

The comment on the shell block says that the program's collation in the schema used to keep the stock shell from reading the tables. The check therefore only means something if the starting tables carry that collation. The existing test opens with ASSERT_GT(polishTables, 2), and the new one should assert the same. Otherwise it could pass on tables that never had the obstacle. The existing test keeps its own assertion too.

Bringing the old company up to date takes the same three calls each time: expectBoxes with one more than the number of markers, UpgradeCompanyDatabase, then host.verifyFinished. Three tests already spell this out, and the shell test would be the fourth. I put the sequence into a fixture method, upgradeOldCompany, and let all four call it, so the rule about how many boxes an old company shows is stated once.

The count does not change. The numbered versions run from V1_0_5 to V1_0_13, so UpgradeMarkersAfter(LayoutVersion::Original) gives nine markers, and the LPG notice brings the total to ten boxes. The existing test computes ten from its local markers list, and the fixture method computes ten from the same call. The test still needs markers afterwards for the expected box texts and for the marker loop, so that variable stays. The boxes are still noted in the boxes member, so the comparison of their texts is unaffected.

The scripted host stays just as strict. An unscripted dialog is a failure at once, and verifyFinished reports any scripted one that did not appear, so calling both from a fixture method loses nothing. The method uses no ASSERT macro, so there is no early return inside it that a caller could overlook. When the shell test skips, it has scripted no box yet and leaves nothing pending.

The cost is one more upgrade of the old company on machines that have the shell, which I accept for results that can be read separately. What the tests should pin down is that the backup check and whatever follows it no longer depend on StockShellInstalled(), and that the stock shell still answers "ok" for each table file when it is there. Only this test code needs to change, because the upgrade itself behaves as intended.

@@ -103,6 +103,14 @@
                 boxes << d.windowTitle() + QStringLiteral(": ") + infoForm->napis1->text();
                 d.close();
             });
+    }
+
+    // The login that brings the old company to the current layout: the LPG fuel log's notice, then one for
+    // every numbered version, and no other box.
+    void upgradeOldCompany() {
+        expectBoxes(1 + int(UpgradeMarkersAfter(LayoutVersion::Original).size()));
+        UpgradeCompanyDatabase();
+        host.verifyFinished();
     }
 
     // The codes of the log lines, in their order.
@@ -268,12 +276,9 @@
 
 TEST_F(UpgradeTest, OldCompanyReachesTheCurrentLayoutInOneRunAndTheNextRunDoesNothing) {
     ASSERT_GT(polishTables, 2);
-    // The LPG fuel log's notice, then one for every numbered version.
+    upgradeOldCompany();
+
     const QStringList markers = UpgradeMarkersAfter(LayoutVersion::Original);
-    expectBoxes(1 + int(markers.size()));
-    UpgradeCompanyDatabase();
-    host.verifyFinished();
-
     QStringList expectedBoxes{
         QStringLiteral("Informacja: Zaktualizowano bazę danych dla wskazanej firmy. Dodano nową "
                        "tabelę tankowań Gazu LPG. Funkcjonalność programu została rozszerzona.")};
@@ -327,20 +332,6 @@
 
     for (const QString& marker : markers)
         EXPECT_TRUE(exists(marker)) << marker.toStdString();
-    // The stock shell checks and queries every table, which the program's collation in the schema prevented.
-    QStringList files;
-    for (const QString& table : CompanyTableNames())
-        files << company + QLatin1Char('/') + table;
-    for (const QString& table : {CompanyListTable, DistanceTable})
-        files << root + QLatin1Char('/') + table;
-    if (!StockShellInstalled())
-        GTEST_SKIP() << "the sqlcipher shell is not installed";
-    for (const QString& file : std::as_const(files))
-        EXPECT_EQ(
-            StockShellCheck(file, file.startsWith(company) ? password : TemplateCompany::templatePassword())
-                .toStdString(),
-            "ok")
-            << file.toStdString();
     for (const char* backup :
          {"pojazdy.BAK", "stawki.BAK", "slowniki.BAK", "pojazdy.BK2", "dokumenty.BK2", "naprawy.BK2",
           "opony.BK2", "terminy.BK2", "wyposazenie.BK2", "pojazdy.BK3", "koszty.BK3", "naprawy.BK3"})
@@ -399,6 +390,28 @@
     UpgradeCompanyDatabase();
     EXPECT_EQ(Lines(folderListing()), Lines(listing));
     EXPECT_EQ(errorLog().toStdString(), log.toStdString());
+}
+
+// The stock shell checks and queries every table of the upgraded company and of the database folder, which
+// the program's collation in the schema prevented. A test of its own, so that a machine without the shell
+// skips this check alone.
+TEST_F(UpgradeTest, TheStockShellReadsEveryTableOfAnUpgradedOldCompany) {
+    if (!StockShellInstalled())
+        GTEST_SKIP() << "the sqlcipher shell is not installed";
+    ASSERT_GT(polishTables, 2);
+    upgradeOldCompany();
+
+    QStringList files;
+    for (const QString& table : CompanyTableNames())
+        files << company + QLatin1Char('/') + table;
+    for (const QString& table : {CompanyListTable, DistanceTable})
+        files << root + QLatin1Char('/') + table;
+    for (const QString& file : std::as_const(files))
+        EXPECT_EQ(
+            StockShellCheck(file, file.startsWith(company) ? password : TemplateCompany::templatePassword())
+                .toStdString(),
+            "ok")
+            << file.toStdString();
 }
 
 TEST_F(UpgradeTest, AFailedStatementUndoesTheWholeVersionAndTheRetryKeepsTheBackups) {
@@ -556,9 +569,7 @@
 // of the steps' shape and a lock file nobody holds. A link in such a name, a FIFO, and a work folder holding
 // what the steps never write are left, the last one told in the log, and nothing outside changes.
 TEST_F(UpgradeTest, TheNextLoginRemovesWhatACutUpgradeLeftAndNothingElse) {
-    expectBoxes(1 + int(UpgradeMarkersAfter(LayoutVersion::Original).size()));
-    UpgradeCompanyDatabase();
-    host.verifyFinished();
+    upgradeOldCompany();
     const QStringList listing = folderListing();
     const QString outside = makeDir(QStringLiteral("obok"));
     QFile(outside + QStringLiteral("/terminy.DB")).open(QIODevice::WriteOnly);
@@ -596,9 +607,7 @@
 // nothing the user may have changed since: the vehicle kinds keep their keys, a vehicle its kind and
 // status, and no dictionary row doubles.
 TEST_F(UpgradeTest, AVersionRunAgainAfterItsMarkerWasLostChangesNothing) {
-    expectBoxes(1 + int(UpgradeMarkersAfter(LayoutVersion::Original).size()));
-    UpgradeCompanyDatabase();
-    host.verifyFinished();
+    upgradeOldCompany();
     exec(QStringLiteral("UPDATE pojazdy SET STATUS = 2, RODZAJ = (SELECT KOD FROM slowniki WHERE "
                         "IDSLOWNIK = 'RDPOJ' AND OPIS = 'Inne 3')"));
     const auto state = [this] {
